The deployment-kit tests look at the published folders in only two places. One checks `WinPERoot` and `OSCDImgRoot` for an incomplete newer kit, the other checks `WinPERoot` alone for an overlong root. The table of kits compares only the answer, so a check that published folders for the older kit would pass unnoticed. No table row puts both kits on one machine or a usable kit on Windows XP either. Please have every row state whether the newer kit's folders are published, test both variables, and cover those machines, plus products registered without a root.

`CheckDeploymentKit` has two effects: it returns a number, and for the newer kit it also publishes `WinPERoot` and `OSCDImgRoot` to the process's environment. The parameterised test sees only the first effect. It writes the row's values, compares the result with `row.answer` and ends, so whatever the call leaves in the environment goes unexamined for every row in the table.

The variables are examined in two separate tests. The one for a missing second product compares both of them with the full paths. The one for an overlong root looks only at `WinPERoot` and expects `<unset>`, so a stray `OSCDImgRoot` would not be noticed there. Neither test says anything about the older kit, which has no folders to publish.

The answer cannot stand in for the published state, because the two vary independently. The newer kit with one product on Windows 10 gives 5 and still publishes its folders. Servicing tools of 6.1 give 0 and should publish none. I therefore want the expectation as its own field in `Row`, not something derived from `answer`. A `bool` is enough, because every row that publishes uses the same `kKitsRoot`, and the two expected paths follow from that constant.

I put the field last and let it default to `false`. The rows are aggregates that list their members by position, so the existing older-kit rows and the rows without any kit keep compiling and now state that nothing is published. Only the first two rows need `true`. The row that writes the newer kit to the other view stays at the default: its root is stored in the 64-bit view, while `NewerKit(KEY_WOW64_32KEY, ...)` marks the view that counts.

The comparison itself belongs in the fixture as `ExpectPublished`, next to `Environment`. The two tests that already read the variables can then share it with the table, and the two folder names stand in one place. For the missing-product test the expected strings stay exactly as they are. For the overlong root the expectation becomes stricter, since `OSCDImgRoot` now has to be unset as well. I considered repeating the comparisons in the parameterised test, but then the same pair of paths would be kept in two places.

Take the row with one product. Today the test passes as soon as the call returns 5. With the new field it also requires `WinPERoot` to be `C:\Program Files (x86)\Windows Kits\10\Assessment and Deployment Kit\Windows Preinstallation Environment`, and `OSCDImgRoot` to be the same kit folder followed by `\Deployment Tools\x86\Oscdimg`. Now take servicing tools of 6.1.7600.16385. Today a return value of 0 is enough, whereas afterwards both variables must also read `<unset>`.

The table also lacks machines that hold both kits. The interesting one has an incomplete newer kit beside usable servicing tools: the folders are published, the newer kit is refused, and the older one should still turn the answer to 0. The comment in the missing-product test already attributes its 5 to the second product being missing and there being no older kit, so this result follows from the same rule. With servicing tools of 6.2 instead, neither kit counts and the answer is 5, yet the folders are published all the same.

Two more combinations complete the group. With both kits complete, the answer is 0 and the folders are published. With the newer kit in the other view beside tools of 6.1, the answer is also 0 but nothing is published. Together these two rows show that an answer of 0 on a machine with two kits does not reveal whether the newer kit's folders were published, while the environment does. A small helper, `Beside`, appends the servicing value to the list that `NewerKit` returns, which keeps each row short.

The Windows version should matter only when no kit is accepted. The table has two rows for major version 5, and both expect 1, so a check that consulted the version too early and never accepted a kit on Windows XP would satisfy them. The function's contract is that it returns 0 when a kit is installed, judged from the registry alone. I add a complete newer kit and usable servicing tools for major version 5, both expecting 0. An incomplete newer kit there expects 1 together with published folders, which also keeps publishing separate from the version fallback.

Products without any root are close to the overlong case. There the root exists but takes 524 bytes, more than the 520 the reader offers, and the kit is refused with nothing published. An absent root should count as none in the same way, so I expect 5 and both variables unset. This row writes its two product values directly, because `NewerKit` always writes a root.

Leftover state is the main risk once every row asserts on the environment, since the variables belong to the process. A row that expects nothing would fail if an earlier row's folders were still set. As far as I know the fixture removes both variables before each test, which makes these assertions safe in any order; that is worth confirming. When a comparison does fail inside the shared helper, its line number no longer identifies the row, so I wrap the call in a `SCOPED_TRACE` with `row.what`.

The comment above the table says that each refused row breaks one rule. That is no longer accurate for the row where both kits are refused, so I reword it to speak of each refused kit, and I add that an incomplete newer kit still publishes its folders. I append the new rows at the end because the suite has no name generator, so the parameterised tests are numbered by position and the existing ones keep their numbers. All existing answers stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
   std::vector<Value> values;
   DWORD windowsMajor = 10;
   DWORD answer = 0;
+  // Whether the check leaves the newer kit's folders in the environment. The answer does not tell: an
+  // incomplete newer kit publishes them too, and the older kit gives 0 without them.
+  bool published = false;
 };
 
 // Names the row in the test's output.
@@ -61,6 +64,12 @@
 // is not searched.
 Value Servicing(const char16_t* version, const char16_t* path, REGSAM view = KEY_WOW64_64KEY) {
   return {Under(kOlderKit, version), u"ServicingPath", path, view};
+}
+
+// A machine that holds the older kit next to the newer one.
+std::vector<Value> Beside(std::vector<Value> newerKit, const Value& servicing) {
+  newerKit.push_back(servicing);
+  return newerKit;
 }
 
 class CheckDeploymentKitTest : public ::testing::TestWithParam<Row> {
@@ -90,6 +99,14 @@
     // The call returns 0 for a missing variable and for an empty one, so both read as "<unset>".
     return GetEnvironmentVariableW(name, text.data(), text.size()) > 0 ? std::u16string(text.data()) : u"<unset>";
   }
+  // Both variables are tested either way, so that one of them alone is never taken for the pair.
+  static void ExpectPublished(bool published) {
+    const std::u16string kit = std::u16string(kKitsRoot) + u"Assessment and Deployment Kit";
+    EXPECT_EQ(Environment(u"WinPERoot"),
+              published ? kit + u"\\Windows Preinstallation Environment" : std::u16string(u"<unset>"));
+    EXPECT_EQ(Environment(u"OSCDImgRoot"),
+              published ? kit + u"\\Deployment Tools\\x86\\Oscdimg" : std::u16string(u"<unset>"));
+  }
 
   machine::TemporaryPrefix prefix_;
 };
@@ -105,17 +122,21 @@
     Write(value);
   }
   EXPECT_EQ(CheckDeploymentKit(), row.answer) << row.what;
-}
-
-// The refused rows each break one rule, and their answer then comes from the Windows version: 5
-// for major 10 or 6, 1 for major 5. "6.1.x" fails at its third part, and "6.1.1.1.1" has a number
-// too many. In the row with two subkeys, 6.2 is refused but must not end the search, so 6.1 still
-// gives 0.
+  // The helper's own failures do not say which row they belong to.
+  SCOPED_TRACE(row.what);
+  ExpectPublished(row.published);
+}
+
+// Each refused kit breaks one rule, and where no kit is left the answer comes from the Windows
+// version: 5 for major 10 or 6, 1 for major 5. "6.1.x" fails at its third part, and "6.1.1.1.1" has
+// a number too many. In the row with two subkeys, 6.2 is refused but must not end the search, so 6.1
+// still gives 0. An incomplete newer kit publishes its folders all the same and leaves the answer to
+// the older kit, if there is one.
 INSTANTIATE_TEST_SUITE_P(
     Kits, CheckDeploymentKitTest,
     ::testing::Values(
-        Row{"the newer kit with both products", NewerKit(KEY_WOW64_32KEY, true), 10, 0},
-        Row{"the newer kit with one product", NewerKit(KEY_WOW64_32KEY, false), 10, 5},
+        Row{"the newer kit with both products", NewerKit(KEY_WOW64_32KEY, true), 10, 0, true},
+        Row{"the newer kit with one product", NewerKit(KEY_WOW64_32KEY, false), 10, 5, true},
         Row{"the newer kit in the other view", NewerKit(KEY_WOW64_64KEY, true), 10, 5},
         Row{"servicing tools of 6.1", {Servicing(u"6.1.7600.16385", u"D:\\Kit\\Tools\\Servicing\\bin")}, 10, 0},
         Row{"servicing tools of 6.0", {Servicing(u"6.0", u"D:\\Kit\\Tools\\Servicing\\")}, 10, 0},
@@ -134,7 +155,34 @@
             10,
             0},
         Row{"no kit on Windows 7", {}, 6, 5}, Row{"no kit on Windows XP", {}, 5, 1},
-        Row{"only a skipped kit on Windows XP", {Servicing(u"6.1", u"D:\\Kit\\Tools\\Servicing")}, 5, 1}));
+        Row{"only a skipped kit on Windows XP", {Servicing(u"6.1", u"D:\\Kit\\Tools\\Servicing")}, 5, 1},
+        Row{"the newer kit on Windows XP", NewerKit(KEY_WOW64_32KEY, true), 5, 0, true},
+        Row{"the newer kit with one product on Windows XP", NewerKit(KEY_WOW64_32KEY, false), 5, 1, true},
+        Row{"servicing tools on Windows XP", {Servicing(u"6.1", u"D:\\Kit\\Tools\\Servicing\\bin")}, 5, 0},
+        Row{"the newer kit's products without its root",
+            {{Under(kNewerKit, u"Installed Products"), kFirstProduct, u"", KEY_WOW64_32KEY},
+             {Under(kNewerKit, u"Installed Products"), kSecondProduct, u"", KEY_WOW64_32KEY}},
+            10,
+            5},
+        Row{"both kits",
+            Beside(NewerKit(KEY_WOW64_32KEY, true), Servicing(u"6.1", u"D:\\Kit\\Tools\\Servicing\\bin")),
+            10,
+            0,
+            true},
+        Row{"an incomplete newer kit beside servicing tools of 6.1",
+            Beside(NewerKit(KEY_WOW64_32KEY, false), Servicing(u"6.1", u"D:\\Kit\\Tools\\Servicing\\bin")),
+            10,
+            0,
+            true},
+        Row{"an incomplete newer kit beside servicing tools of 6.2",
+            Beside(NewerKit(KEY_WOW64_32KEY, false), Servicing(u"6.2", u"D:\\Kit\\Tools\\Servicing\\bin")),
+            10,
+            5,
+            true},
+        Row{"the newer kit in the other view beside servicing tools of 6.1",
+            Beside(NewerKit(KEY_WOW64_64KEY, true), Servicing(u"6.1", u"D:\\Kit\\Tools\\Servicing\\bin")),
+            10,
+            0}));
 
 // Shares the parameterised fixture but is a plain TEST_F, so it has no parameter and must not call
 // GetParam.
@@ -145,9 +193,7 @@
   // The second product is missing and there is no older kit, so the answer is 5, although the
   // variables checked next are already set.
   EXPECT_EQ(CheckDeploymentKit(), 5u);
-  const std::u16string kit = std::u16string(kKitsRoot) + u"Assessment and Deployment Kit";
-  EXPECT_EQ(Environment(u"WinPERoot"), kit + u"\\Windows Preinstallation Environment");
-  EXPECT_EQ(Environment(u"OSCDImgRoot"), kit + u"\\Deployment Tools\\x86\\Oscdimg");
+  ExpectPublished(true);
   // Adding the one missing value is enough to turn the answer to 0, which shows that nothing else
   // was lacking.
   Write({Under(kNewerKit, u"Installed Products"), kSecondProduct, u"", KEY_WOW64_32KEY});
@@ -163,7 +209,7 @@
   Write({Under(kNewerKit, u"Installed Products"), kSecondProduct, u"", KEY_WOW64_32KEY});
   EXPECT_EQ(CheckDeploymentKit(), 5u);
   // Shows that the search stopped at the root: an overlong text is not cut short and published.
-  EXPECT_EQ(Environment(u"WinPERoot"), u"<unset>");
+  ExpectPublished(false);
 }
 
 }  // namespace
